In the MQTT transport, a message can be handed to the library just as the connection ends. Its id is then recorded after the ended connection's ids were cleared, so it counts against the next connection. If no acknowledgement comes for it there, Flush uses up its whole timeout on each call and reports failure, although everything sent since has arrived. Such a message should count as lost with the connection that ended. The state of one connection attempt should also be kept together, and the long network loop split into readable steps. Failure reports, reasons and retry pauses must stay as they are.

The transport counts queued messages by id. Publish calls mosquitto_publish without holding mutex_, then takes the lock and inserts mid into unacked_, unless the acknowledgement has already put that id into acked_early_. When an attempt or connection ends, Run takes the same lock, sets dropped_ if unacked_ still holds something, and clears both sets. Each side is correct by itself, but nothing connects the id Publish is about to record with the connection under which the message was handed over.

The gap lies between the return of mosquitto_publish and the lock that follows it. If the network thread notices the loss in that window, it clears the sets first, and Publish then inserts an id that belongs to a connection already settled. The comment in Run says that unacknowledged messages are gone with the session, so by the file's own rule this id should have been dropped. Instead it becomes the first entry for the next connection.

It is worst when the acknowledgement had already arrived. Take mid 7: OnPublish finds it missing from unacked_ and puts it into acked_early_, the connection ends and both sets are cleared, and then Publish inserts 7 into unacked_. The broker has already acknowledged that message, so no second acknowledgement for it is due. A Flush of two seconds then waits the full two seconds and returns false. Later calls do the same until the next connection ends or the library happens to use the id 7 again.

This matters to the callers. The link publishes "offline" and then flushes before it shuts down, and it also uses Flush with a short slice to confirm that it has cleared old topics. In both places a leftover id costs the whole wait, and the false result says nothing about the messages the caller has just sent.

The remedy is for Publish to know which attempt it started under. I keep a counter, attempts_ended_, which goes up under mutex_ in the same locked section that clears the two sets. Publish reads it before calling mosquitto_publish and compares it afterwards. If it has changed, the message is treated as the cleared ones are: dropped_ becomes true and the id is not recorded. Publish still returns true, because the library did take the message.

With the same example, suppose attempts_ended_ is 4 when Publish starts and 5 when it takes the lock again. Id 7 is not in acked_early_, the numbers differ, and so dropped_ is set while unacked_ stays empty. The next Flush finds nothing to wait for, returns false at once and resets dropped_. The Flush after that returns true as soon as its own messages are acknowledged. The loss is reported once and then forgotten, as it already is for other lost messages.

The order of the two checks matters. Publish looks in acked_early_ first, because an entry found there has arrived since the last clearing, so the message is confirmed whichever attempt carried it. Only when it is absent does the counter decide. The result can still be pessimistic: a message handed over right at the end may yet go out on the next connection, and Flush will have called it lost. Its late acknowledgement would then sit in acked_early_ until that attempt ends, as it would today for any id cleared at a loss. I accept that in exchange for never waiting on an id from a settled connection.

The counter has to change at the end of an attempt and not at the beginning. Between attempts Run waits for the retry pause, and a message queued during that pause is currently counted towards the next attempt. If the number rose when the next attempt began, a Publish that overlapped that moment would be called lost with no connection having ended. Raising it together with the clearing keeps the pause on the side of the coming attempt.

A simpler fix would be to hold mutex_ across mosquitto_publish. I do not want that, because the callbacks take the same mutex: if the library calls back on the calling thread, for instance through OnLog, a std::mutex that is already held would deadlock. The library has locks of its own as well, so the lock order would have to be checked for every callback. Comparing a number avoids the question.

The second half of the work is structure. Today the state of one attempt is scattered: log_error_ and disconnect_errno_ are cleared before connecting, connected_ and refused_ are cleared after the end, and rc, error_number, given_up and no_answer are locals of Run. The place where an attempt ends should be a single step that can be read on its own, particularly now that the counter depends on it.

So I group what the callbacks write into Attempt, which is replaced as a whole when a connect begins, and what the network thread learns into Ending. The connected_ and refused_ pair becomes one Answer with None, Taken and Refused, since OnConnect only ever sets one of the two flags. Run then reads as Connect, Serve, Settle, Report and the pause. The unacknowledged ids stay outside Attempt on purpose, because messages queued during the pause must survive the start of the next one.

The behaviour that has to survive needs care. errno is still read straight after the connect call, and after the loop disconnect_errno still takes precedence over it. Once told to stop, a connection that was taken still gets up to three rounds for its DISCONNECT, while any other attempt leaves after the current round. The check for an unanswered connect now puts its reason and the no_answer flag into Ending and returns a bool, but it compares the same error codes and the same wait.

Two ordinary outcomes show that the reports stay the same. When the connect fails with ECONNREFUSED before any answer, given_up holds the strerror text, the answer is None, and retry_.Ended is told Unreachable, as it is now. When the broker refuses the client, OnConnect reports it with the connack string; the answer is Refused, so Report passes Refused to retry_ and returns the pause without a second event, which matches the present check on refused.

A test should pin down the race. It needs a way to end the connection between mosquitto_publish and the recording of the id, probably through a substitute for the library, and should then expect the first Flush to return false without waiting and a later one to return true once its message is acknowledged. It should also cover a message queued during the retry pause, which must still be waited for on the next connection. Beyond that, checks on the failure kind and reason for a lost, a refused, a TLS and an unanswered connection would guard the split of Run.

@@ -79,13 +79,23 @@
 
   bool Publish(const std::string& topic, const std::string& payload) override {
     if (!mosq_) return false;
+    unsigned attempt = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      attempt = attempts_ended_;
+    }
     int mid = 0;
     const int rc =
         mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
     if (rc != MOSQ_ERR_SUCCESS) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     // The acknowledgement may have come before the mid was known here.
-    if (!acked_early_.erase(mid)) unacked_.insert(mid);
+    if (acked_early_.erase(mid)) return true;
+    // So may the end of the attempt, whose messages are settled by then: this one went with them.
+    if (attempt != attempts_ended_)
+      dropped_ = true;
+    else
+      unacked_.insert(mid);
     return true;
   }
 
@@ -114,6 +124,26 @@
   }
 
  private:
+  /// What the broker said to the connect.
+  enum class Answer { None, Taken, Refused };
+
+  /// What the library's callbacks tell about one attempt and the connection it may become.
+  struct Attempt {
+    Answer answer = Answer::None;
+    int disconnect_errno = 0;
+    std::string log_error;  ///< the first error the library logged
+  };
+
+  /// How an attempt, or the connection it became, ended.
+  struct Ending {
+    int rc = MOSQ_ERR_SUCCESS;
+    int error_number = 0;  ///< the connect call's errno at first, then that of the end
+    std::string given_up;  ///< why an attempt the broker did not answer was given up, or empty
+    bool no_answer = false;
+    Answer answer = Answer::None;
+    std::string log_error;
+  };
+
   static MosquittoTransport& Self(void* obj) { return *static_cast<MosquittoTransport*>(obj); }
 
   bool Stopping() {
@@ -125,79 +155,93 @@
     platform::NameThisThread("tavrel-mqtt-net");
     bool first = true;
     while (!Stopping()) {
+      Ending ending = Connect(first);
+      first = false;
+      if (ending.rc == MOSQ_ERR_SUCCESS) Serve(ending);
+      if (Stopping()) break;
+      Settle(ending);
+      const std::chrono::seconds pause = Report(ending);
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
+    }
+  }
+
+  // Begins an attempt: looks the name up and starts to connect.
+  Ending Connect(bool first) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      attempt_ = Attempt();
+    }
+    Ending ending;
+    errno = 0;
+    ending.rc = first ? mosquitto_connect_async(mosq_, host_.c_str(), port_, kKeepAliveSeconds)
+                      : mosquitto_reconnect_async(mosq_);
+    ending.error_number = errno;
+    return ending;
+  }
+
+  // Runs the library's loop until the connection ends, the attempt is given up or the transport
+  // is stopped.
+  void Serve(Ending& ending) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto connack_wait = retry_.ConnackWait();
+    // Once told to stop, a few more rounds let the DISCONNECT go out.
+    int rounds_after_stop = 0;
+    while (ending.rc == MOSQ_ERR_SUCCESS) {
+      ending.rc = mosquitto_loop(mosq_, kLoopMs, 1);
+      bool answered;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        log_error_.clear();
-        disconnect_errno_ = 0;
+        if (stopping_ && (attempt_.answer != Answer::Taken || ++rounds_after_stop >= 3)) break;
+        answered = attempt_.answer != Answer::None;
       }
-      errno = 0;
-      int rc = first ? mosquitto_connect_async(mosq_, host_.c_str(), port_, kKeepAliveSeconds)
-                     : mosquitto_reconnect_async(mosq_);
-      int error_number = errno;
-      first = false;
-      // Why an attempt the broker did not answer was given up; empty while none was.
-      std::string given_up;
-      bool no_answer = false;
-      if (rc == MOSQ_ERR_SUCCESS) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto connack_wait = retry_.ConnackWait();
-        // Once told to stop, a few more rounds let the DISCONNECT go out.
-        int rounds_after_stop = 0;
-        while (rc == MOSQ_ERR_SUCCESS) {
-          rc = mosquitto_loop(mosq_, kLoopMs, 1);
-          bool answered;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_ && (!connected_ || ++rounds_after_stop >= 3)) break;
-            answered = connected_ || refused_;
-          }
-          if (rc != MOSQ_ERR_SUCCESS || answered) continue;
-          given_up = Unanswered(started, connack_wait, error_number, &no_answer);
-          if (!given_up.empty()) break;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_number = disconnect_errno_ ? disconnect_errno_ : errno;
-      }
-      if (Stopping()) break;
-
-      bool was_connected, refused;
-      std::string log_error;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        was_connected = connected_;
-        refused = refused_;
-        log_error = log_error_;
-        connected_ = false;
-        refused_ = false;
-        // Messages not yet acknowledged are gone with the session.
-        if (!unacked_.empty()) dropped_ = true;
-        unacked_.clear();
-        acked_early_.clear();
-      }
-      wake_.notify_all();
-      const bool tls = given_up.empty() && (rc == MOSQ_ERR_TLS || error_number == EPROTO);
-      const MqttFailure seen = was_connected ? MqttFailure::Lost
-                               : tls         ? MqttFailure::Tls
-                               : refused     ? MqttFailure::Refused
-                                             : MqttFailure::Unreachable;
-      const MqttRetry::Next next = retry_.Ended(seen, std::chrono::steady_clock::now(), no_answer);
-      // The broker closes the connection after refusing it; that refusal was the news.
-      if (!refused) {
-        std::string reason = given_up;
-        if (reason.empty()) reason = tls && !log_error.empty() ? log_error : ErrorText(rc, error_number);
-        events_->Failed(next.failure, reason);
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait_for(lock, next.pause, [this] { return stopping_; });
-    }
-  }
-
-  // Until the broker answers the connect: why the attempt is given up, or empty while it may still
-  // be answered. The library takes a failed connect under TLS for a handshake still under way, and
+      if (ending.rc != MOSQ_ERR_SUCCESS || answered) continue;
+      if (GiveUp(started, connack_wait, ending)) break;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending.error_number = attempt_.disconnect_errno ? attempt_.disconnect_errno : errno;
+  }
+
+  // Takes what the callbacks told about the ended attempt and settles its messages. What is queued
+  // from here on, the pause included, belongs to the next attempt.
+  void Settle(Ending& ending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending.answer = attempt_.answer;
+      ending.log_error = attempt_.log_error;
+      // Messages not yet acknowledged are gone with the session.
+      if (!unacked_.empty()) dropped_ = true;
+      unacked_.clear();
+      acked_early_.clear();
+      ++attempts_ended_;
+    }
+    wake_.notify_all();
+  }
+
+  // Tells the link how the attempt ended; gives the pause before the next one.
+  std::chrono::seconds Report(const Ending& ending) {
+    const bool tls = ending.given_up.empty() && (ending.rc == MOSQ_ERR_TLS || ending.error_number == EPROTO);
+    const bool refused = ending.answer == Answer::Refused;
+    const MqttFailure seen = ending.answer == Answer::Taken ? MqttFailure::Lost
+                             : tls                          ? MqttFailure::Tls
+                             : refused                      ? MqttFailure::Refused
+                                                            : MqttFailure::Unreachable;
+    const MqttRetry::Next next = retry_.Ended(seen, std::chrono::steady_clock::now(), ending.no_answer);
+    // The broker closes the connection after refusing it; that refusal was the news.
+    if (refused) return next.pause;
+    std::string reason = ending.given_up;
+    if (reason.empty())
+      reason = tls && !ending.log_error.empty() ? ending.log_error : ErrorText(ending.rc, ending.error_number);
+    events_->Failed(next.failure, reason);
+    return next.pause;
+  }
+
+  // Until the broker answers the connect: true when the attempt is given up, with the reason in
+  // `ending`. The library takes a failed connect under TLS for a handshake still under way, and
   // a broker that took the connection may never answer (one that is going down): either would
   // hold the attempt until the keep-alive runs out.
-  std::string Unanswered(std::chrono::steady_clock::time_point started, std::chrono::seconds wait, int connect_errno,
-                         bool* no_answer) {
+  bool GiveUp(std::chrono::steady_clock::time_point started, std::chrono::seconds wait, Ending& ending) {
+    const int connect_errno = ending.error_number;
     const int socket = mosquitto_socket(mosq_);
     int error = 0;
     if (socket >= 0 && platform::SocketConnectionEnded(socket, &error)) {
@@ -206,11 +250,13 @@
       if (!error && (connect_errno == ECONNREFUSED || connect_errno == ECONNRESET || connect_errno == EHOSTUNREACH ||
                      connect_errno == ENETUNREACH || connect_errno == ETIMEDOUT))
         error = connect_errno;
-      return error ? std::strerror(error) : "the connection ended before the broker answered";
-    }
-    if (std::chrono::steady_clock::now() - started < wait) return "";
-    *no_answer = true;
-    return "no answer from the broker within " + std::to_string(wait.count()) + " s";
+      ending.given_up = error ? std::strerror(error) : "the connection ended before the broker answered";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() - started < wait) return false;
+    ending.no_answer = true;
+    ending.given_up = "no answer from the broker within " + std::to_string(wait.count()) + " s";
+    return true;
   }
 
   static void OnConnect(mosquitto*, void* obj, int rc) {
@@ -218,8 +264,7 @@
     {
       std::lock_guard<std::mutex> lock(self.mutex_);
       if (self.stopping_) return;
-      self.connected_ = rc == 0;
-      self.refused_ = rc != 0;
+      self.attempt_.answer = rc == 0 ? Answer::Taken : Answer::Refused;
     }
     if (rc == 0) {
       self.retry_.Connected(std::chrono::steady_clock::now());
@@ -233,7 +278,7 @@
     const int error_number = errno;
     MosquittoTransport& self = Self(obj);
     std::lock_guard<std::mutex> lock(self.mutex_);
-    self.disconnect_errno_ = error_number;
+    self.attempt_.disconnect_errno = error_number;
   }
 
   // A failed TLS handshake names its cause only in the library's error log.
@@ -241,7 +286,7 @@
     if (level != MOSQ_LOG_ERR || !text) return;
     MosquittoTransport& self = Self(obj);
     std::lock_guard<std::mutex> lock(self.mutex_);
-    if (self.log_error_.empty()) self.log_error_ = text;
+    if (self.attempt_.log_error.empty()) self.attempt_.log_error = text;
   }
 
   static void OnPublish(mosquitto*, void* obj, int mid) {
@@ -262,14 +307,12 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;  ///< acknowledgements, a lost session, the stop
-  std::set<int> unacked_;
+  Attempt attempt_;              ///< the one under way; during a pause, the one before it
+  unsigned attempts_ended_ = 0;  ///< goes up as an attempt's messages are settled
+  std::set<int> unacked_;        ///< queued since the last attempt ended
   std::set<int> acked_early_;
   bool dropped_ = false;
-  bool connected_ = false;
-  bool refused_ = false;
   bool stopping_ = false;
-  int disconnect_errno_ = 0;
-  std::string log_error_;
 };
 
 }  // namespace
